The directory search should only return file names that a DOS path can address, but the tests touch that rule with just three stored names: one holding a separator, one holding a drive colon, and one double-byte name whose trail byte is 0x5C. Please cover the rule directly, including a leading separator, a leading colon, and separators that follow a double-byte character. Also check that names the search returns can be searched for and opened again, and that files inside a directory with such a double-byte name can be found, read and written. Otherwise a mistake in splitting paths could quietly pick the wrong file.

The rule I want to pin down is the one `dos_path_can_name` states in its header: a name is unaddressable when it holds a separator that is not the trail byte of a double-byte character, holds a drive colon, or begins with a colon. The search relies on it, because a name that splits differently when read back as a path would lead the converter to another file. Today the `DirectorySearch` test reaches the rule only indirectly, through the stored names `I\J.SCR` and `K:L.SCR`, which must be left out, and the double-byte name `\x95\\.SCR`, which must be found.

Those names leave room for a wrong implementation. Suppose the function decided whether a backslash is a trail byte by looking only at the byte before it. `I\J.SCR` would still be refused and `\x95\\.SCR` would still be accepted, so the search results would be right. Yet a name made of the bytes 0x95, 0x95, 0x5C and then `S.SCR` would be accepted, although the first two bytes form one character and the 0x5C behind them is a separator. None of the names stored for the search has that shape, so this error would go unnoticed.

The direct remedy is a table of names with the expected answer, in the same style as the `MatchCase` table for the wildcard rule. `dos_path_can_name` is declared in `dos/wildcard.h`, which is already included, and it takes only a string, so the table needs no files on disk. That matters for Windows, where names with a backslash or a colon cannot be stored: the search test can create them only in its POSIX branch, while the table exercises the rule on both hosts.

In the table I expect true for `A.SCR`, for a name with two dots, for one made of the punctuation that sorts around the letters, and for `\x95\\.SCR`. I expect false for `I\J.SCR`, `\P.SCR`, `K:L.SCR` and `:AB.SCR`. Three more false cases put a separator behind a complete double-byte character: one whose trail byte is 0x5C, one whose trail byte is an ordinary letter, and the 0x95, 0x95 pair described above. Together they require the name to be scanned from its start, character by character.

I leave out two kinds of name on purpose. A forward slash cannot occur in a name that a directory listing gives, and the header does not single it out, so an expectation there would rest on my reading rather than on a stated rule. A colon further into the name than the drive position is similar: the header speaks of a drive colon and of a leading colon, and I should not invent an answer for anything else.

The table alone does not show that the search applies the rule to the new shapes, so I also store three of them in the POSIX branch: `\P.SCR`, `:AB.SCR` and the 0x95, 0x5C, 0x5C name ending in `Q.SCR`. All of them match `*.SCR` and are regular files, so only the address rule keeps them out. The `expected` list stays as it is, and the existing comparisons against it now also fail if any of the three slips through.

The reason for the rule is that a found name must lead back to its own file, and the present checks stop at the list of names. I therefore take each name in `expected`, append it to the scratch path and `\data\`, and use it once as a pattern and once as a path to open. For `b.scr` the pattern must give exactly `b.scr`, and the opened stream must report a length of 1, since these files are written with `Bytes(1)`. For `\x95\\.SCR` the same check fails if the split is made at the trail byte. The opposite case belongs beside it: `\data\I\J.SCR` names a file in a directory `I` that does not exist, so it must neither be found nor opened, even where the stored name `I\J.SCR` is present.

The same byte can also sit in the middle of a path, as part of a directory's name, and there the separator behind it makes two 0x5C bytes in a row. I add a `HostPaths` test with such a directory holding `b.scr` with 2 bytes and `\x95\\.SCR` with 3. Reached through either separator, `B.SCR` must report length 2 and the double-byte name length 3, so the lengths tell the files apart, and the search must return both names in byte order.

That test ends by writing `C.BMP` into the directory. Afterwards the directory must hold exactly `C.BMP`, `b.scr` and the double-byte name, and the scratch directory must hold only that one subdirectory. This catches a write that splits the path wrongly and lands beside the directory. I compare names and lengths instead of going through `as_compared`, because that helper is documented for paths of single-byte characters.

Each new expectation follows from the contracts in the headers, so the program itself does not need to change. The existing checks all remain, with the same patterns and the same `expected` lists.

@@ -29,6 +29,11 @@
     const char* name;
     const char* pattern;
     bool matches;
+};
+
+struct AddressCase {
+    const char* name;
+    bool addressable;
 };
 
 TEST(WildcardRule, MatchesAsDosDoesPartByPart)
@@ -59,6 +64,25 @@
         EXPECT_EQ(dos_name_matches(c.name, c.pattern), c.matches) << c.name << " vs " << c.pattern;
 }
 
+// Whether a stored name, written behind a directory in a DOS path, still names its file.
+TEST(DosPathNames, AreThoseThatNoSeparatorOrDriveColonSplits)
+{
+    const AddressCase cases[] = {
+        {"A.SCR", true},
+        {"A.B.C", true},
+        {"@[_`{~.SCR", true},
+        {"\x95\\.SCR", true},  // a trail byte 0x5C separates nothing
+        {"I\\J.SCR", false},
+        {"\\P.SCR", false},
+        {"\x95\\\\Q.SCR", false},     // the second 0x5C stands alone
+        {"\x82\x61\\R.SCR", false},   // behind a whole character
+        {"\x95\x95\\S.SCR", false},   // the byte before is a trail byte, not a lead byte
+        {"K:L.SCR", false},
+        {":AB.SCR", false},
+    };
+    for (const AddressCase& c : cases) EXPECT_EQ(dos_path_can_name(c.name), c.addressable) << c.name;
+}
+
 TEST(DirectorySearch, FindsRegularFilesInByteOrderAsStored)
 {
     ScratchDir dir;
@@ -78,6 +102,9 @@
     mkfifo((dir / "data/N.SCR").c_str(), 0644);        // nor a FIFO
     dir.put("data/I\\J.SCR", Bytes(1));                // as a DOS path this would name J.SCR
     dir.put("data/K:L.SCR", Bytes(1));                 // and this a drive K:
+    dir.put("data/\\P.SCR", Bytes(1));                 // this P.SCR
+    dir.put("data/\x95\\\\Q.SCR", Bytes(1));           // this Q.SCR in another directory
+    dir.put("data/:AB.SCR", Bytes(1));                 // and no path begins a name with ':'
     const std::vector<std::string> expected = {"A.SCR", "C.scr", "G.SCR", "b.scr", "\x95\\.SCR"};
 #endif
     dir.put("data/\x95\\.SCR", Bytes(1));  // a trail byte 0x5C is part of the name
@@ -86,6 +113,16 @@
     EXPECT_EQ(find_matching_files(files, dir.path + "/data/*.scr"), expected);
     EXPECT_EQ(find_matching_files(files, dir.path + "\\data\\*.SCR"), expected);
     EXPECT_TRUE(find_matching_files(files, dir.path + "/nowhere/*.*").empty());
+
+    // Each name found leads back to its file, as a pattern and as a path to open.
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_matching_files(files, dir.path + "\\data\\" + name), std::vector<std::string>{name});
+        EXPECT_EQ(open_for_reading(files, dir.path + "\\data\\" + name).length, 1);
+    }
+    // A name that is split as a path does not: this is J.SCR in a directory I.
+    EXPECT_TRUE(find_matching_files(files, dir.path + "\\data\\I\\J.SCR").empty());
+    EXPECT_FALSE(open_for_reading(files, dir.path + "\\data\\I\\J.SCR"));
 }
 
 TEST(HostPaths, ResolveComponentsWithoutRegardToCase)
@@ -116,6 +153,26 @@
               as_compared(dir.path + "/Data/Sub/NEW.BMP"));
     EXPECT_FALSE(start_output(files, dir.path + "/DATA/sub"));  // a directory there
     EXPECT_EQ(dir_names(dir.path + "/Data/Sub"), (std::vector<std::string>{"FILE.SCR.bak", "NEW.BMP", "file.scr"}));
+}
+
+// A trail byte 0x5C belongs to its character in a directory's name too: the files below
+// are found, read and written there, whichever separator follows it.
+TEST(HostPaths, ATrailByteInADirectoryNameIsNoSeparator)
+{
+    ScratchDir dir;
+    dir.put("\x95\\/b.scr", Bytes(2));
+    dir.put("\x95\\/\x95\\.SCR", Bytes(3));
+    HostFiles files;
+    for (const char* separator : {"\\", "/"}) {
+        SCOPED_TRACE(separator);
+        const std::string below = dir.path + "\\\x95\\" + separator;
+        EXPECT_EQ(find_matching_files(files, below + "*.SCR"), (std::vector<std::string>{"b.scr", "\x95\\.SCR"}));
+        EXPECT_EQ(open_for_reading(files, below + "B.SCR").length, 2);
+        EXPECT_EQ(open_for_reading(files, below + "\x95\\.SCR").length, 3);
+    }
+    EXPECT_TRUE(write_output(files, dir.path + "\\\x95\\\\C.BMP", "x"));
+    EXPECT_EQ(dir_names(dir.path + "/\x95\\"), (std::vector<std::string>{"C.BMP", "b.scr", "\x95\\.SCR"}));
+    EXPECT_EQ(dir_names(dir.path), (std::vector<std::string>{"\x95\\"}));  // nothing beside it
 }
 
 // A directory's resolution and listing are remembered after its first file; writes
